When a list in a backend answer cannot be read, the error only says that the list is not a list, or that it holds something that is not a record or is nested too deep. It does not say which entry is at fault or what was there instead, and a page of orders is called just "data". With a long order list, that leaves whoever reads the debug log searching the whole answer.

The error text should give the JSON type found, the position of a bad entry, and "orders.data" for the list inside an orders page. What is accepted or refused stays the same, and values from the answer stay out of the text.

The readers in this code are strict on purpose: one bad record fails the whole list, and the caller gets an AnswerFormatError instead of a shortened list. That is the right rule for a floor or kitchen screen, but it makes the error text the only clue to what was wrong. Today that text is "holds a value that is not a record" with the list's name in front. The loop that throws knows which element it is looking at and what that element is, and it discards both facts.

The text is meant for whoever reads the log. As far as the shared headers describe it, users are told only that the answer could not be read, and the details of an unreadable answer go to the debug log. I can therefore make the text more technical without changing what a waiter or cook sees. It also means the text should be precise enough to take to the backend's data.

The name used for a page of orders is a second weakness. When "orders" is a map, the const orderList hands the work to recordList with the key "data", and the moving overload sets `what` to "data". An error about that inner list therefore never mentions orders. The waiter's screen reads tables, orders, categories and products from separate answers, so "data" on its own is a poor pointer. "orders.data" says exactly which keys to follow.

Take a concrete answer, {"tables": [{"id": 1}, "x"]}, read with the key "tables". The present code throws with the text "tables" holds a value that is not a record. The new code throws the same exception type with the text "tables" holds a value that is not a record: string at index 1. The index counts from 0, as it would in the JSON array itself, and the error keeps its opening words, so a search for them in a log still matches.

For {"orders": {"data": 5}}, both overloads of orderList now say "data" is not a list. Afterwards they say "orders.data" is not a list: number. A missing or null "data" still means no orders, because the const overload now looks it up with `present`, which returns a null pointer in both cases, and then returns an empty list. The moving overload already works that way, so only its name for the list changes.

The shape rules are written out twice, once in each recordsOf overload. Putting the index and the type into both copies would mean two sets of messages that can drift apart, and the kitchen's screen moves its answer in while the waiter's screen copies, so a drift would show up as two wordings for one fault. I move the checks into one function, checkRecords, which both overloads call before they take anything out. Each overload keeps only its own way of filling the QList.

The overloads do differ in one rule, and that difference has to survive. The copying version refuses a record nested too deep, because copying recurses once per level; the moving version skips that check, because a move does not walk the levels. Applying the depth check to both would be simpler, but it would make the moving overload refuse records that it accepts today. checkRecords therefore takes a `copied` flag, and only the copying overload passes true.

The order of the checks matters as well. The present copying loop tests each element for being a record and then for depth before it goes on to the next, so the first bad element decides the error. checkRecords keeps that sequence within a single loop. What changes is that the copying overload no longer copies the early records before it finds a later bad one; it checks the whole list first, as the moving overload already does. A caller sees no difference in the result, and a failing list no longer costs copies that are then thrown away.

For the type I use the JSON library's own type_name, wrapped in a small typeName helper that returns a QString. It gives words such as "string", "number", "null" and "object". Printing the offending value would say more, but an answer can hold a large text or a customer's details, and neither belongs in an error message. The type and the index are enough to find the value in the answer. A record nested too deep gets only its index, since its type is always "object" by then.

The answer as a whole can have the wrong shape too, and `present` reports that as "the answer is not a map". I add the type there as well, so a body that is a JSON text reads "the answer is not a map: string". The client hands a non-JSON body over as a JSON text, so this case probably deserves the clearer wording. A null answer still counts as an empty one and does not throw.

The messages now take several arguments, and I pass them to a single arg call instead of chaining calls. Chained calls would substitute into text that an earlier call had already inserted, so a key that contained a percent marker could corrupt the message. With one call, every marker is replaced in the same pass.

A test should pin down the text for a bad element that is not the first, because an index of 0 would also come from code that never advances. It should send the same bad list through both orderList overloads, plain and as a page, and expect equal texts. It should also check that an overly deep record after a good one is refused at index 1 when copied, and that the moving overload still accepts it. The existing checks on the exception type stay valid, because every failure is still an AnswerFormatError; any test that compares the complete text would have to follow the new wording.

@@ -3,6 +3,8 @@
  * words. The public readers find a value with `present`, then pass it to `recordsOf`, which checks
  * its shape and copies or moves the records out. A missing or null value gives an empty list,
  * while a wrong shape throws AnswerFormatError, so a caller can tell "none" from "unreadable".
+ * The error names the list, the JSON type found in the wrong place and the index of a bad record;
+ * it never quotes a value of the answer.
  */
 #include "features/floor/domain/service_floor.h"
 
@@ -22,32 +24,44 @@
 
 namespace {
 
+// The JSON type of a value in the library's words: "string", "number", "null".
+QString typeName(const Json& value) {
+    return QString::fromLatin1(value.type_name());
+}
+
+// Throws unless `list` is a list of records. The first bad record decides the error, which gives
+// its index, counted from 0. `what` is the path of keys to the list, such as "orders.data".
+void checkRecords(const Json& list, const QString& what, bool copied) {
+    if (!list.is_array())
+        throw AnswerFormatError(
+            QStringLiteral("\"%1\" is not a list: %2").arg(what, typeName(list)));
+    for (Json::size_type i = 0; i < list.size(); ++i) {
+        const Json& record = list[i];
+        if (!record.is_object())
+            throw AnswerFormatError(
+                QStringLiteral("\"%1\" holds a value that is not a record: %2 at index %3")
+                    .arg(what, typeName(record), QString::number(i)));
+        // A copy recurses once per level.
+        if (copied && json::nestedDeeperThan(record))
+            throw AnswerFormatError(
+                QStringLiteral("\"%1\" holds a record nested too deep: index %2")
+                    .arg(what, QString::number(i)));
+    }
+}
+
 // One bad record fails the whole list; a shortened list is never returned.
 QList<Json> recordsOf(const Json& list, const QString& what) {
-    if (!list.is_array()) throw AnswerFormatError(QStringLiteral("\"%1\" is not a list").arg(what));
+    checkRecords(list, what, true);
     QList<Json> records;
     records.reserve(qsizetype(list.size()));
-    for (const Json& record : list) {
-        if (!record.is_object())
-            throw AnswerFormatError(
-                QStringLiteral("\"%1\" holds a value that is not a record").arg(what));
-        // A copy recurses once per level.
-        if (json::nestedDeeperThan(record))
-            throw AnswerFormatError(
-                QStringLiteral("\"%1\" holds a record nested too deep").arg(what));
-        records.append(record);
-    }
+    for (const Json& record : list) records.append(record);
     return records;
 }
 
 // Moving a record does not walk its levels, so the depth check of the copying version is not
 // needed. All records are checked before the first is moved, so a throw leaves the list whole.
 QList<Json> recordsOf(Json&& list, const QString& what) {
-    if (!list.is_array()) throw AnswerFormatError(QStringLiteral("\"%1\" is not a list").arg(what));
-    for (const Json& record : list)
-        if (!record.is_object())
-            throw AnswerFormatError(
-                QStringLiteral("\"%1\" holds a value that is not a record").arg(what));
+    checkRecords(list, what, false);
     QList<Json> records;
     records.reserve(qsizetype(list.size()));
     for (Json& record : list) records.append(std::move(record));
@@ -59,7 +73,8 @@
 const Json* present(const Json& answer, const char* key) {
     if (!answer.is_object()) {
         if (answer.is_null()) return nullptr;
-        throw AnswerFormatError(QStringLiteral("the answer is not a map"));
+        throw AnswerFormatError(
+            QStringLiteral("the answer is not a map: %1").arg(typeName(answer)));
     }
     const auto it = answer.find(key);
     return it == answer.end() || it->is_null() ? nullptr : &*it;
@@ -77,8 +92,12 @@
     const Json* orders = present(answer, "orders");
     if (!orders) return {};
     // With {"orders": {"data": [a, b]}} the result is a and b, and an error about the inner list
-    // names "data".
-    if (orders->is_object()) return recordList(*orders, "data");
+    // names "orders.data".
+    if (orders->is_object()) {
+        const Json* data = present(*orders, "data");
+        if (!data) return {};
+        return recordsOf(*data, QStringLiteral("orders.data"));
+    }
     return recordsOf(*orders, QStringLiteral("orders"));
 }
 
@@ -92,7 +111,7 @@
     if (orders->is_object()) {
         orders = const_cast<Json*>(present(*orders, "data"));
         if (!orders) return {};
-        what = QStringLiteral("data");
+        what = QStringLiteral("orders.data");
     }
     return recordsOf(std::move(*orders), what);
 }
